Icon and cursor packing should refuse images that the resulting file cannot describe correctly, and say which one is at fault. Today a cursor hotspot that is negative or outside an image is packed without complaint, giving a cursor that points at the wrong place. An icon image with an unrecognised encoding is silently left out. A size outside 1 to 256 px is rejected, but with a message that says "icon" even for cursors and gives neither the image nor its size. Errors should name the image by kind, position and size. Valid input must give the same files as now.

The artwork tool builds its cursor and icon from lists of images, so a useful error has to say which image in the list is wrong. The only check today is in DirectorySize, which throws "icon images are 1 to 256 px" when the size is below 1 or above 256. That text is the same for a cursor file, and it leaves out both the position in the list and the size that was found. Someone who has one wrong size among several has to work out which image it is.

The hotspot has no check in CursorFile. Both coordinates are cast from int to std::uint32_t and stored in the Part, and PutU16 keeps only the low 16 bits of a value. A hotspot x of -1 therefore becomes 65535 in the directory. A hotspot of 40,3 on a 32 px image fits the field but names a pixel that the image does not have, because its last column is 31. Both cases produce a file that looks complete and has a wrong pointer position, which is harder to notice than a failed build.

IconFile has a third gap, and its own comment admits it: an encoding without a case drops its image silently. The switch has no default, so such a value falls through, nothing is pushed to packed, and Pack(1, packed) receives one Part fewer than the caller passed in. An icon list that holds only that image ends up with no images at all.

I want these three problems to be reported in the same form, so one helper, ImageName, builds the description of an image from its kind, index and size. It counts from 1, because the message is for a person reading a list of images. CheckSize and CheckHotspot use it, and so does the encoding check in IconFile. All of them throw std::logic_error, the type that the size check throws already, so code that catches this type keeps working. The wording of the size error does change, and a test that compares the full text would have to follow.

The size check moves out of DirectorySize to the start of each loop body. DirectorySize receives only a size, so it knows neither the kind of file nor the position. Passing both down through Part would work, but the error would still come after the image has been encoded, since Pack runs once all the parts exist. Checking in the loop means that an empty or oversized image never reaches Dib32, PngOf or the other encoders. DirectorySize is then left with the mapping of 256 to 0, and its comment has to say that it relies on CheckSize. The comment at the top of the file should mention the checking step as well.

For the encoding, a default label in the switch would be the obvious choice, but it would silence the warning that compilers can give when an enumerator has no case. I prefer to keep that warning and test after the switch instead. Each case pushes exactly one Part, so packed.size() must equal i + 1 at that point. If it does not, the image was skipped and IconFile throws. The loop needs an index for this and for the message, so both loops change from range-based to indexed form and keep the order of the images.

Some inputs show the difference. For a cursor whose first image is 32 px and whose hotspot is -1,3, the present code stores 65535 and 3; the new code throws "hotspot -1,3 lies outside cursor image 1 (32 px)". For an icon whose second image is 300 px, the message changes from "icon images are 1 to 256 px" to "icon image 2 (300 px) is not 1 to 256 px".

The bounds need care. A coordinate is valid from 0 to size - 1, so 31 passes at 32 px and 32 does not. One hotspot serves all images of a cursor file, so the smallest image sets the limit, and checking inside the loop covers that without searching for the minimum. The tool passes the fixed pair kHotspotX and kHotspotY, which probably lies well inside its smallest cursor image, but that still has to be checked against the real values. With no images there is no entry to hold a hotspot, so an empty cursor list is accepted as before.

Tests should pin both sides of each limit: sizes 0 and 257 throw while 1 and 256 pass, and hotspots -1 and 32 throw on a 32 px image while 0 and 31 pass, for x and y separately. A list with a good image before a bad one should show number 2 in the message, and a size error from CursorFile should say "cursor". The encoding check can be reached with static_cast<IconEncoding>(4), since the enum has four values starting at 0. For valid input, a comparison of the bytes before and after is enough, because the values stored in each Part stay the same.

@@ -1,11 +1,13 @@
 /*
- * Packs images into icon and cursor files. CursorFile and IconFile encode each image first and
+ * Packs images into icon and cursor files. CursorFile and IconFile check each image, encode it and
  * describe it as a Part; Pack then writes header, directory and image data. Encoding has to come
  * first because each directory entry holds the length and position of its data.
  */
 #include "icon_container.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "canvas.h"
 #include "dib.h"
@@ -24,10 +26,31 @@
   Bytes data;
 };
 
-// One byte cannot hold 256. An empty image is rejected here too, as its size 0 would otherwise be
-// read as 256.
+// Names an image in an error message, such as "cursor image 3 (300 px)". Numbers count from 1, in
+// the order the caller gave.
+std::string ImageName(const std::string& kind, std::size_t index, int size) {
+  return kind + " image " + std::to_string(index + 1) + " (" + std::to_string(size) + " px)";
+}
+
+// An empty image is rejected too, as its size 0 would otherwise be read as 256.
+void CheckSize(const std::string& kind, std::size_t index, int size) {
+  if (size < 1 || size > 256) {
+    throw std::logic_error(ImageName(kind, index, size) + " is not 1 to 256 px");
+  }
+}
+
+// The hotspot is a pixel of the image, so 31 is the last valid coordinate at 32 px. A negative one
+// would also wrap around: the directory would hold 65535 for -1.
+void CheckHotspot(std::size_t index, int size, int x, int y) {
+  if (x < 0 || x >= size || y < 0 || y >= size) {
+    throw std::logic_error("hotspot " + std::to_string(x) + "," + std::to_string(y) +
+                           " lies outside " + ImageName("cursor", index, size));
+  }
+}
+
+// One byte cannot hold 256. Sizes outside 1 to 256 do not get here, as CheckSize has rejected them
+// before the image was encoded.
 std::uint32_t DirectorySize(int size) {
-  if (size < 1 || size > 256) throw std::logic_error("icon images are 1 to 256 px");
   return size == 256 ? 0U : static_cast<std::uint32_t>(size);  // 0 stands for 256
 }
 
@@ -59,7 +82,10 @@
 
 Bytes CursorFile(const std::vector<Image>& images, int hotspotX, int hotspotY) {
   std::vector<Part> parts;
-  for (const Image& image : images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Image& image = images[i];
+    CheckSize("cursor", i, image.size);
+    CheckHotspot(i, image.size, hotspotX, hotspotY);
     parts.push_back({image.size, 0, static_cast<std::uint32_t>(hotspotX),
                      static_cast<std::uint32_t>(hotspotY),
                      image.size >= kSmallestPngCursor ? PngOf(image) : Dib32(image)});
@@ -69,16 +95,23 @@
 
 Bytes IconFile(const std::vector<IconPart>& parts) {
   std::vector<Part> packed;
-  for (const IconPart& part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const IconPart& part = parts[i];
     const Image& image = part.image;
+    CheckSize("icon", i, image.size);
     // The numbers after the size are colour count, planes and bits per pixel, and must agree with
-    // the encoder called beside them. An encoding without a case would drop its image silently.
+    // the encoder called beside them. There is no default, so that compilers can warn about an
+    // encoding without a case.
     switch (part.encoding) {
       case IconEncoding::Dib32: packed.push_back({image.size, 0, 1, 32, Dib32(image)}); break;
       case IconEncoding::Dib4: packed.push_back({image.size, 16, 1, 4, Dib4(image)}); break;
       case IconEncoding::Dib1: packed.push_back({image.size, 2, 1, 1, Dib1(image)}); break;
       case IconEncoding::Png: packed.push_back({image.size, 0, 1, 32, PngOf(image)}); break;
     }
+    // Each case adds one part. If none ran, the image would be missing from the file.
+    if (packed.size() != i + 1) {
+      throw std::logic_error(ImageName("icon", i, image.size) + " has an unknown encoding");
+    }
   }
   return Pack(1, packed);
 }
